The concurrent-writers test of the server log can pass when messages go missing. All messages from one writer have the same text, so a lost line is hidden if another is written twice, and swapped lines look correct. The test should fail unless each writer's 300 messages appear exactly once and in the order written, since losing or repeating lines under contention is a fault it ought to catch.

The test starts four threads that each write 300 messages, but the message depends only on `t`, so one writer sends the same text 300 times. The check then reads the writer's digit out of the line and rebuilds the expected message from that same digit. This proves that a line is whole, but not which of the 300 writes it came from. The only guard against loss is the total of 1200 written lines, and a total cannot tell a missing line from one that a duplicate has replaced.

Suppose writer 2's eighteenth message is dropped and its nineteenth is written twice. Today the file still has 1203 lines, the message in every one of them between the two opening lines and the closing line is "writer 2" or a sibling followed by 200 'x' characters, and the test passes. If the messages carry a number counted from 0, the line with number 18 arrives where 17 is due, so `IsLine` returns false and the assertion shows the offending line. An undisturbed run gives 0, 1, 2 and so on up to 299 for each writer and still passes.

I build the message in one local lambda, `messageOf`, which both the threads and the check use, so the two cannot drift apart. For each writer the check keeps the number it expects next, and it compares the whole line with that exact message. Collecting the messages in a set would find losses and duplicates, but it would miss reordering. Each thread calls `WriteMessage` one call after another, and the log writes each line before the call returns, so the order within one writer is fixed. The order between writers depends on scheduling, and the test must not assume anything about it.

The search for "writer " has a smaller flaw. When the text is absent, `find` returns `npos`, and adding 7 wraps around to 6, so `ASSERT_LT` accepts any line longer than six characters. The later checks still reject such a line, but the failure then points at the wrong cause. I test the position against `npos` before adding to it. The range check on the digit also has to come before the digit is used as an index into the counters. The present comment gives 207 characters for a message that is really 208 long, and since the length now varies with the number, I describe the message without a total.

The limits are already set to zero for this test, and the log treats lines that differ only in numbers as one kind, so numbering the messages does not change what the volume bound does with them. The total line count stays asserted, because it also covers the two opening lines and the closing line. At the end I compare all four counters with 300. Given the total and the sequence check this is nearly implied, but it states the requirement directly and names the counts if it ever fails.

@@ -134,11 +134,16 @@
     mLog.SetLimits({.linesPerKind = 0, .bytesPerSecond = 0});
     mLog.Open(path);
     std::vector<std::thread> writers;
-    // Four writers each write 300 lines of 207 characters.
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < 300; ++i) {
-                mLog.WriteMessage(PlenvarServerLogFile::NOTICE, "writer " + std::to_string(t) + std::string(200, 'x'));
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 300;
+    // The number tells the messages of one writer apart, and the 200 'x' make every line long.
+    const auto messageOf = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(number) + std::string(200, 'x');
+    };
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([this, messageOf, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                mLog.WriteMessage(PlenvarServerLogFile::NOTICE, messageOf(t, i));
             }
         });
     }
@@ -149,15 +154,25 @@
     const auto lines = Lines(ReadFile(path));
     // 1200 written lines plus the two opening lines and the closing line.
     ASSERT_EQ(2u + 1200u + 1u, lines.size());
+    // Per writer, the number of the message its next line must hold. Writers may alternate in any
+    // way, but the lines of one writer keep the order of its calls.
+    std::vector<int> next(kWriters, 0);
     for (size_t i = 2; i < lines.size() - 1; ++i) {
         // The writer's digit sits just after "writer ". The whole line is then checked against its
-        // expected tag and message, so no line can hold parts of two writes.
-        const size_t digit = lines[i].find("writer ") + 7;
+        // expected tag and message, so no line can hold parts of two writes, and none can be
+        // missing, repeated or out of turn.
+        const size_t name = lines[i].find("writer ");
+        ASSERT_NE(std::string::npos, name) << lines[i];
+        const size_t digit = name + 7;
         ASSERT_LT(digit, lines[i].size()) << lines[i];
-        const std::string message = "writer " + std::string(1, lines[i][digit]) + std::string(200, 'x');
-        ASSERT_TRUE(lines[i][digit] >= '0' && lines[i][digit] <= '3') << lines[i];
-        ASSERT_TRUE(IsLine(lines[i], "--** NOTICE ***-- ", message)) << lines[i];
-    }
+        ASSERT_TRUE(lines[i][digit] >= '0' && lines[i][digit] < '0' + kWriters) << lines[i];
+        const int writer = lines[i][digit] - '0';
+        int& number = next[static_cast<size_t>(writer)];
+        ASSERT_TRUE(IsLine(lines[i], "--** NOTICE ***-- ", messageOf(writer, number)))
+            << "expected message " << number << " of writer " << writer << ": " << lines[i];
+        ++number;
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kMessages), next);
 }
 
 }  // namespace
